The seed writer takes a directory and nothing else, and always writes the corpora of all ten fuzz targets. Someone working on a single reader has to rebuild every corpus to refresh one, and any extra argument only gets the usage line. Let the command line name the targets to write after the directory, leaving the other folders alone, and let `--list` print the names it accepts. A misspelt name should be reported and end the program with status 2 before anything is written. Running it with just a directory must still write everything.

At present `main` accepts exactly one shape of command line. The test is `argc != 2`, so both a missing directory and any additional argument end in the usage line and a return value of 2. Once the directory is accepted, `main` calls ten writer functions in a fixed order, from `gifs` to `probes`, and nothing on the command line influences which of them run. The need follows directly from that: the program already divides its output by fuzz target, one folder each, but the person running it cannot choose along that division.

This matters most to someone who changes a single reader or its seeds. They want to regenerate one folder, and today they get all ten rewritten. `put` hands every file to `writeInput`, which opens it with mode "wb", so a seed file of the same name that somebody has altered by hand in another target's folder is overwritten as well. Being able to name the targets limits the run to the folders that person means to touch.

The names a user should type are the folder names, because those are what they see on disk and they are the strings the writers pass to `put`. The functions are called `gifs`, `webps`, `lotties` and so on, while the folders are in the singular. So I need an explicit association between the two, and a small table of folder name and function pointer is the plainest form for it. The table also replaces the sequence of ten calls, which means that the list of known targets and the list of things a full run writes are the same list and cannot drift apart.

One alternative is to filter inside `put`: every writer would run, and `put` would skip the files of targets that were not asked for. That is a smaller change, but it has two faults. All the encoding work for unwanted targets would still be done, and a misspelt name would simply match no file, so the program would succeed having written nothing. Selecting whole writers from the table avoids the wasted work, and it gives me a place to check the names beforehand.

The table does introduce one new risk. It states the folder name a second time, since each writer already passes that name to `put`. If someone later adds an entry whose name differs from the folder its writer uses, asking for that name would quietly fill a different folder. I guard against this with `gTarget`, which `writeCorpora` sets before each writer runs, and `put` aborts when the folder it is given is a different one. Aborting suits this program, because the comment above `put` already describes `writeInput` as aborting when a file cannot be made. A full run exercises every entry, so a wrong one shows up the first time anybody runs the program normally.

I also consider passing the folder name into each writer, so that it is stated only once. That would be the cleaner end state, but it would alter the signature of every writer and every `put` call for the sake of a command line option. The check in `put` gives the same assurance for a few lines.

Take the arguments `seeds gif webp` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the targets are "gif" and "webp", both are in the table, and `writeCorpora` calls `gifs` and then `webps`. Only `seeds/gif` and `seeds/webp` are written. With `seeds` alone, `argc` is 2 and the list of targets is empty, which `writeCorpora` takes to mean every corpus, in the same order as the ten calls today.

Now take `seeds giff`. Today that is again the usage line and 2. With the change, `knownTargets` prints "reader_fuzz_seeds: unknown target 'giff'", the usage text follows, and the return value is still 2. The check comes before `gRoot` is assigned and before `mkdir` runs, so a misspelling does not leave an empty directory behind. If one name is good and another is bad, as in `seeds gif giff`, nothing is written either. I prefer that to a partial run, because a script that ignores the message would otherwise go on with half of what it asked for.

`knownTargets` looks at every name instead of stopping at the first bad one, so two misspellings are both reported in one run. An empty string given as a target is simply a name that the table lacks, and it is rejected in the same way. That is the right outcome for a script whose variable turns out to be unset inside quotes, because reading it as "everything" would do far more than was intended.

Repeated names and their order need a decision. `writeCorpora` walks the table and asks whether each entry was named, so `seeds webp gif gif` writes each of the two corpora once, and in table order. Walking the arguments instead would write "gif" twice for no benefit. The writers probably do not depend on one another, so the order should make no difference to the result, but keeping the table's order means that a selective run behaves like a full run with steps left out.

For `--list` I print one name per line on standard output and return 0, which makes it usable in a shell loop as well as for reading. It is recognised only as the first argument, and anything after it is ignored. There is one consequence for existing use: a directory literally called `--list` can no longer be given in that form, although `./--list` still reaches it. I accept that, since nobody is likely to keep seeds in such a folder. The usage text mentions the option, so a person who mistypes a target is pointed at the way to find the right name.

The construction of the target list has to cope with a short argument vector, because it happens before the check on `argc`. Starting at `argv + std::min(argc, 2)` gives an empty range when no directory is given, so the code never forms a range that starts beyond its end. The `argc < 2` test then leads to the usage text as before. `std::min` and the two searches need `<algorithm>`, which joins the standard headers already included.

Selecting targets does not clean anything up. Files from an earlier run that a writer no longer produces stay in the folder, as they do today, and folders that were not named are left untouched. Removing files would be a separate decision, since a corpus folder may also hold inputs that a fuzzer has added. The comment at the top of the file states the usage, so it has to describe the three forms, while the comment on the ignored `mkdir` result remains true.

A check of this would run the program a few times against an empty directory. With only the directory it should produce ten folders, and their names should match the output of `--list`. With `gif` it should produce that folder and no other, with the same file contents as the full run. With an unknown name it should return 2, name the culprit on standard error and leave the directory uncreated. The first of these cases matters most, because whatever prepares the corpora today probably passes a directory alone.

@@ -1,10 +1,14 @@
 // Writes the readers' seed corpora: small valid inputs of every kind, one
-// folder per fuzz target. Usage: reader_fuzz_seeds <directory>
+// folder per fuzz target. Usage:
+//   reader_fuzz_seeds <directory>              writes every corpus
+//   reader_fuzz_seeds <directory> <target>...  writes these targets' corpora
+//   reader_fuzz_seeds --list                   prints the targets' names
 #include <sys/stat.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,18 @@
 // folder and temporary file is made under it.
 std::string gRoot;
 
+// The target whose corpus is being written; writeCorpora sets it before each writer runs, and put
+// holds the writer to it.
+std::string gTarget;
+
 // mkdir's result is ignored because the folder already exists on every call after a target's
 // first; writeInput then aborts if the file still cannot be made.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target named on the command line must be the folder that is filled, so an entry of kCorpora
+    // whose name is not its writer's folder stops here.
+    if (target != gTarget) {
+        abort();
+    }
     const std::string dir = gRoot + "/" + target;
     mkdir(dir.c_str(), 0755);
     writeInput(dir + "/" + name, (const uint8_t*)bytes.data(), bytes.size());
@@ -350,25 +363,73 @@
         "color_space=unknown|r_frame_rate=10/1|tag:alpha_mode=1\n");
 }
 
+// A fuzz target's corpus: the name of its folder, which is also its name on the command line, and
+// the function that writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// Every corpus, in the order they are written.
+const Corpus kCorpora[] = {
+    {"gif", gifs},
+    {"apng", apngs},
+    {"yuv", yuv},
+    {"device", devices},
+    {"project", projects},
+    {"manifest", manifests},
+    {"animation", animations},
+    {"webp", webps},
+    {"lottie", lotties},
+    {"probe", probes},
+};
+
+// Whether kCorpora has all of these targets. Each one it lacks is reported, so that a single run
+// shows every misspelling.
+bool knownTargets(const std::vector<std::string>& targets) {
+    bool known = true;
+    for (const std::string& target : targets) {
+        const bool found = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                       [&](const Corpus& c) { return target == c.target; });
+        if (!found) {
+            fprintf(stderr, "reader_fuzz_seeds: unknown target '%s'\n", target.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the corpora of these targets, or every corpus when none is named. Going through kCorpora
+// keeps its order and writes a target named twice only once.
+void writeCorpora(const std::vector<std::string>& targets) {
+    for (const Corpus& c : kCorpora) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), c.target) != targets.end()) {
+            gTarget = c.target;
+            c.write();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: reader_fuzz_seeds <directory>\n");
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const Corpus& c : kCorpora) {
+            printf("%s\n", c.target);
+        }
+        return 0;
+    }
+    // What follows the directory; empty when there is no directory either.
+    const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    // Names are checked before the root is made, so a misspelt one leaves nothing behind.
+    if (argc < 2 || !knownTargets(targets)) {
+        fprintf(stderr, "usage: reader_fuzz_seeds <directory> [<target>...]\n"
+                        "       reader_fuzz_seeds --list\n");
         return 2;
     }
     gRoot = argv[1];
     // The result is ignored; if the root cannot be made, the first writeInput aborts.
     mkdir(gRoot.c_str(), 0755);
-    gifs();
-    apngs();
-    yuv();
-    devices();
-    projects();
-    manifests();
-    animations();
-    webps();
-    lotties();
-    probes();
+    writeCorpora(targets);
     return 0;
 }
